Several checks in the Direct3D 9 shell drawer tests fail with bare numbers. A wrong count of buffer creations, locks, draws or reported errors does not say what was recorded. A missing texture factor reads only as false, and vertex formats and record words appear in decimal. The buffer refill test and the cube map test can also read the first entry of an empty call list, so a missing call may crash the run instead of failing the test. Make these failures show the recorded calls and readable values, with the same expectations as today.

These tests work by recording device calls and then checking the recorded texts. When one of them breaks, the recorded texts are what I need first, because they show what the drawer did instead of what was expected. Several checks compare only the size of such a list, so the failure gives me two numbers and throws the evidence away.

The refill test shows this most clearly. It compares the number of `CreateVertexBuffer` calls with `step.creates` and the number of `Lock` calls with `step.locks + step.creates`. If a step expects one creation and none happens, the output says 0 against 1. If there is one creation too many, the output says 2 against 1, and nothing tells me which layout or size the surplus buffer has.

The same test has a worse problem further down. The creation count is checked with `EXPECT_EQ`, which lets the test carry on, and then `s.calls("CreateVertexBuffer")[0]` is read whenever `step.fvf` is not empty. With zero creations this indexes an empty vector, which is undefined behaviour. The useful failure about the count can therefore be followed by a crash that takes the rest of the test binary with it. The check on the format text also streams no message, so even a plain mismatch hides the description it searched.

The cube map test has the same flaw: it calls `front()` on `s.calls("SetFVF")` without asking whether anything was recorded. It then passes `substr(6)` of that text to `std::stoul`. If the text lacks the `fvf=0x` prefix, the non-fatal check reports it, but the parse still runs and may throw. I want both preconditions to be fatal, so that the parse only sees text that can be parsed. For a recorded `fvf=0x12` nothing changes: the digits parse to 0x12, the 0x10 bit is set and the check passes.

For the lists I add one small helper, `listed`, which returns a `::testing::Message` with a heading, the number of entries and one entry per line. I make it a template because the device calls are narrow strings while the error texts are compared with wide literals. A `::testing::Message` already accepts both, as the existing `<< errors[0]` relies on. Building a `std::string` instead would force me to convert the wide texts by hand.

I considered printing the whole device log on every failure, or adding a trace at the top of each test. A full log is long and mixes unrelated state changes with the call in question, and a trace would have to be built even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never call `listed`.

In the refill test I take the creation and lock lists once into named vectors and use them for the count, the message and the later format check. That keeps the message and the comparison on the same data. Before the first creation is read, a fatal check requires that there is one and names the format the step wants. The fatal check ends the test at that step, which is acceptable because the following steps depend on the buffer this step should have made.

The line pass test ends with `EXPECT_TRUE(factor)`, where `factor` is true once some call equals `state=60, value=0xffff0000`. If the drawer sends green, the failure says that `factor` is false and nothing more. I keep that condition exactly as it is and also collect the calls that start with `state=60,`. For a green factor the message then lists `state=60, value=0xff00ff00`, and for no factor at all it reports 0 recorded, so the two causes can be told apart. The count of `stage0` entries gets its list as well.

The vertex array test has a different readability problem, because its values are codes and bit patterns. If `array.format` is 0x102 where `c.fvf` is 0x12, the present output shows 258 and 18, and I have to convert both before I can see which bits differ. A second helper, `hexText`, writes them as `0x102` and `0x12`. It uses a string stream, so `<sstream>` has to be included.

Record words need both readings, since a word may be a packed colour or a float. Take a stride of 24 bytes and `c.word` equal to 29, with -1 expected and 1 found. Today the failure shows 1065353216 against 3212836864. With the new message it also says word 5 of record 4, `0x3f800000` or 1, wanted `0xbf800000` or -1. That tells me at once that the sign is wrong and which record holds it. The division by the words per record is safe as long as the stride in the case is at least 4, and indexing `records` is still preceded by the fatal size check.

The refusal test compares three call counts and the number of reported errors. I fold the three counts into one loop over name and expected count, so each comparison gets its list without three near-identical pairs of lines. The call name heads each message, so the failing one is still identifiable. The error count lists the reported texts, which matters because the lines after it only look at `errors[0]` once the count is right.

No expected value changes anywhere. The two new preconditions state what the tests already need in order to pass, since both read the first entry today. I see no need for a test of the helpers themselves, because they only format text for failures. What does need checking is that the file builds with the wide error texts going through `listed`, and that breaking one expectation locally in each of the five tests gives the message I describe.

@@ -19,10 +19,30 @@
 #include <bit>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The recorded texts under a heading, one per line: the message of a check on how many there are.
+template <typename Texts>
+::testing::Message listed(const char* what, const Texts& texts)
+{
+    ::testing::Message message;
+    message << what << ": " << texts.size() << " recorded";
+    for (const auto& text : texts)
+        message << "\n  " << text;
+    return message;
+}
+
+// A format or colour code the way this file writes them.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // A traversal looking down -z at the origin over a state in the Gouraud mode, lighting allowed.
 void prepare(Dx9StateOnDevice& s, GCamera& camera, GGvglRenderTraversal& traversal)
@@ -133,13 +153,16 @@
         s.state->style(GDrawPass::faces).flags |= step.lighting ? GRenderModeSettings::kStyleLit : 0u;
         s.state->setColor(step.color.x, step.color.y, step.color.z, step.color.w);
         EXPECT_EQ(draw(*square), 0);
-        EXPECT_EQ(s.calls("CreateVertexBuffer").size(), step.creates);
-        EXPECT_EQ(s.calls("Lock").size(), step.locks + step.creates);
+        const std::vector<std::string> creates = s.calls("CreateVertexBuffer");
+        EXPECT_EQ(creates.size(), step.creates) << listed("CreateVertexBuffer", creates);
+        const std::vector<std::string> locks = s.calls("Lock");
+        EXPECT_EQ(locks.size(), step.locks + step.creates) << listed("Lock", locks);
         const std::vector<std::string> draws = s.calls("DrawIndexedPrimitive");
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << listed("DrawIndexedPrimitive", draws);
         EXPECT_NE(draws[0].find("vertexCount=4"), std::string::npos) << draws[0];
         if (!step.fvf.empty()) {
-            EXPECT_NE(s.calls("CreateVertexBuffer")[0].find(step.fvf), std::string::npos);
+            ASSERT_FALSE(creates.empty()) << "no vertex buffer made for " << step.fvf;
+            EXPECT_NE(creates[0].find(step.fvf), std::string::npos) << creates[0];
         }
     }
     EXPECT_EQ(s.state->vertexBufferCount(), 1);
@@ -203,8 +226,10 @@
     }
     EXPECT_EQ(indexes, (std::vector<std::string>{"stage=0, type=11, value=0x30000", "stage=0, type=11, value=0x0"}));
     // Normals go with the records for the reflection.
-    EXPECT_EQ(s.calls("SetFVF").front().find("fvf=0x"), 0u);
-    EXPECT_NE(std::stoul(s.calls("SetFVF").front().substr(6), nullptr, 16) & 0x10u, 0u);
+    const std::vector<std::string> formats = s.calls("SetFVF");
+    ASSERT_FALSE(formats.empty()) << "no vertex format set";
+    ASSERT_EQ(formats.front().find("fvf=0x"), 0u) << formats.front();
+    EXPECT_NE(std::stoul(formats.front().substr(6), nullptr, 16) & 0x10u, 0u) << listed("SetFVF", formats);
     s.state->setTexturing(false);
 }
 
@@ -330,14 +355,19 @@
                 if (call.rfind("stage=0, type=1,", 0) == 0)
                     stage0.push_back(call);
             }
-            EXPECT_EQ(stage0.size(), 2u);
+            EXPECT_EQ(stage0.size(), 2u) << listed("SetTextureStageState for stage 0, type 1", stage0);
             if (stage0.size() == 2) {
                 EXPECT_EQ(stage0[0], "stage=0, type=1, value=0x3");
             }
             bool factor = false;
-            for (const std::string& call : s.calls("SetRenderState"))
+            // Whatever factors were sent, to tell a wrong colour from none.
+            std::vector<std::string> factors;
+            for (const std::string& call : s.calls("SetRenderState")) {
+                if (call.rfind("state=60,", 0) == 0)
+                    factors.push_back(call);
                 factor = factor || call == "state=60, value=0xffff0000";
-            EXPECT_TRUE(factor);
+            }
+            EXPECT_TRUE(factor) << listed("SetRenderState for state 60", factors);
         }
         s.state->style(c.pass).flags &= ~GRenderModeSettings::kStyleDrawn;
     }
@@ -396,11 +426,14 @@
         s.clearLog();
         GShellDrawView view(*square);
         EXPECT_EQ(s.state->drawShell(traversal, view), 0);
-        EXPECT_EQ(s.calls("CreateVertexBuffer").size(), c.creates);
-        EXPECT_EQ(s.calls("DrawIndexedPrimitive").size(), c.indexedDraws);
-        EXPECT_EQ(s.calls("DrawPrimitiveUP").size(), c.memoryDraws);
+        for (const auto& [call, count] : {std::pair{"CreateVertexBuffer", c.creates},
+                                          std::pair{"DrawIndexedPrimitive", c.indexedDraws},
+                                          std::pair{"DrawPrimitiveUP", c.memoryDraws}}) {
+            const std::vector<std::string> made = s.calls(call);
+            EXPECT_EQ(made.size(), count) << listed(call, made);
+        }
         const auto errors = reporter.texts(testsupport::Level::Error);
-        ASSERT_EQ(errors.size(), c.reports);
+        ASSERT_EQ(errors.size(), c.reports) << listed("errors", errors);
         if (c.reports != 0 && c.creates == 1) {
             EXPECT_EQ(errors[0], L"Direct3D: CreateVertexBuffer failed: Unrecognized error value\n");
         } else if (c.reports != 0) {
@@ -476,13 +509,18 @@
         std::vector<uint32_t> records;
         std::vector<int32_t> indices;
         EXPECT_EQ(drawer.fillFvfVertexArray(array, records, indices, c.kind, c.negate, c.twoSided, c.defaultColor), 4);
-        EXPECT_EQ(array.format, c.fvf);
+        EXPECT_EQ(array.format, c.fvf) << "format " << hexText(array.format) << ", wanted " << hexText(c.fvf);
         EXPECT_EQ(array.stride, c.stride);
         EXPECT_EQ(array.vertexCount, c.vertices);
         EXPECT_EQ(static_cast<int32_t>(indices.size()), c.indices);
         ASSERT_EQ(records.size() * 4, static_cast<size_t>(c.stride * c.vertices));
         EXPECT_EQ(array.data, records.data());
-        EXPECT_EQ(records[c.word], c.value);
+        // The word is a packed colour or a float; the message gives both readings.
+        const size_t recordWords = static_cast<size_t>(c.stride) / 4;
+        EXPECT_EQ(records[c.word], c.value)
+            << "word " << c.word % recordWords << " of record " << c.word / recordWords << " is "
+            << hexText(records[c.word]) << " or " << std::bit_cast<float>(records[c.word]) << ", wanted "
+            << hexText(c.value) << " or " << std::bit_cast<float>(c.value);
         if (c.twoSided && c.kind == kPrimitiveTriangleList) {
             // The back triangles over the copy, turned over.
             EXPECT_EQ((std::vector<int32_t>(indices.begin() + 6, indices.begin() + 9)),
